The export benchmarks can report a time for work that did not happen. If the sample passport's info.txt is missing or damaged, the export benchmarks time whatever part of it was read. If an export fails during the timed loop, the loop still runs its remaining iterations. The PDF floor reports its time even when its file cannot be opened for painting or refuses the next page. In each of these cases the affected benchmark should end as an error that says what failed, and do no further work, because every other figure is compared with these.

These benchmarks exist to be compared: the other formats are set against the .doc, and the PDF is also set against the floor. A figure is therefore only useful if the work behind it was really done. The present code has three places where the work can fail and the benchmark still carries on. I want all three to end the same way, with an error in place of a time.

The first place is SampleInfo. It calls s->Info->LoadAll() and throws the result away. LoadAll returns true only when the whole file was read, and a damaged field stops the reading while everything read before it stays. A missing info.txt reads as an empty file, and FileMissing is the member that records it. So a wrong program directory gives a TSVInfo with no phases, no directions and empty tables, and ExportOnce passes it to Prepare as if it were the sample.

The second place is the timed loop. ExportOnce calls state.SkipWithError when ExportTo returns false, but it returns void, so its caller learns nothing. SkipWithError marks the run as failed, yet it does not leave the benchmark function. When the failure comes in the run before the timing, the range-for loop starts with no iterations. When it comes inside the loop, the iteration count has already been taken, and Google Benchmark leaves it to the caller to break out.

The third place is ExportPdfFloor, which has no failure path at all. If QPdfWriter cannot open its file, the QPainter constructed on it is not active, and the drawText calls draw nothing. The result of pdf.newPage() is ignored as well. The lambda then finishes very quickly, and the benchmark reports that short time as the floor. This is the worst of the three, because a floor that is too low looks plausible and makes the export's own layout work seem larger than it is.

Take a run where Data/svo1/info.txt is absent. Under the present lines LoadAll leaves an empty TSVInfo, ExportTo probably still succeeds on it, and export_doc reports the time of an almost empty document. Under the new lines FileMissing is true, SampleInfo returns nullptr, ExportOnce returns "the sample passport svo1 was not read", and export_doc ends with that text. The other three export benchmarks end the same way, because the static in SampleInfo keeps the empty pointer and the file is not read again.

Now take a timed loop of 200 iterations in which the fifth export fails, for instance because /dev/shm has filled up. Today the loop goes on to make the remaining 195 exports. ExportTo puts up an error box before it returns false, so each of those that fails repeats the same message. With the new lines the fifth call returns "the export failed", the loop passes it to SkipWithError and breaks, and no further export is made. The message for a failed export keeps its present wording.

The smallest fix would be to let ExportOnce return bool and write the check and the break into every benchmark. That would put the same early return and the same break into five functions, and forgetting the break is exactly the mistake I am correcting. I prefer one function template, TimeWork, which makes the run before the timing, owns the loop and is the only caller of SkipWithError. TimeExport sits on top of it for the four formats, so each of them only names its path.

The work reports its failure as a const char*, with nullptr for success. A bool would not do, because the sample and the export fail for different reasons and the person reading the report needs to know which. An exception would also work, but nothing here throws on its own account, and ExportTo already reports through its return value. All the texts are string literals, so their lifetime is not a concern, and SkipWithError accepts them as it does today.

SampleInfo has to change its return type from a reference to a pointer, since it now has a case with nothing to return. Resetting the unique_ptr inside the initialising lambda keeps the static's type and still reads the sample at most once. Both conditions are needed there: the result of LoadAll catches a damaged file, and FileMissing catches an absent one, which reads as empty and so may well count as read to the end. The function sits in the anonymous namespace, so no other file depends on its type.

In the floor, the lambda needs an explicit const char* return type, because its returns mix string literals with nullptr. I check painter.isActive() straight after construction and the result of newPage() where it is called. An early return there is safe: painter is declared after pdf, so it is destroyed first and ends its painting while the device still exists. These checks cover a file that cannot be opened and a page that is refused. They do not claim to prove that every byte reached the file.

The measured work should stay what it was. The path is still built once, outside the timed loop, because TimeExport takes it by reference and its lambda captures that reference. Each iteration gains one or two pointer comparisons and, in the floor, two cheap checks, which is nothing beside an export measured in milliseconds. The untimed first run stays for all five benchmarks, and the comment that explains it moves to TimeWork, where that run now takes place.

There is no unit test to extend here, so what has to be checked is how the program behaves when something fails. With the sample directory renamed, the four export benchmarks should each end with the text about svo1, while the floor still gives a time, since it does not use the sample. With the floor's target made unwritable, only export_pdf_floor should end as an error. With everything in place, all five should report times as before, which also confirms that the svo1 sample reads to its end.

@@ -36,51 +36,70 @@
 };
 
 // The sample passport's information, read once; the templates and the
-// sample come from the program's own directory.
-const TSVInfo& SampleInfo() {
+// sample come from the program's own directory. nullptr when its info.txt is
+// missing or was not read to the end: a part of the sample is not worth timing.
+const TSVInfo* SampleInfo() {
   static std::unique_ptr<TSVObject> scheme = [] {
     LocateProgramHome(ExecutableDir());
     auto s = std::make_unique<TSVObject>(JoinPath(ProgramDir(), "Data/svo1/"));
-    s->Info->LoadAll();
+    // A missing file reads as an empty one, so it is asked for by itself.
+    if (!s->Info->LoadAll() || s->Info->FileMissing) s.reset();
     return s;
   }();
-  return *scheme->Info;
+  return scheme ? scheme->Info.get() : nullptr;
 }
 
-void ExportOnce(const std::string& path, benchmark::State& state) {
+// Times `work`, which returns nullptr or the text of its failure. A failure
+// ends the benchmark as an error at once: SkipWithError alone does not leave
+// the loop. One run before the timing renders Qt's glyphs and, for an export,
+// reads the template for the process, which a running program has long done.
+template <typename TWork>
+void TimeWork(benchmark::State& state, const TWork& work) {
+  const char* error = work();
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    error = work();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// One export of the sample; nullptr, or the text of what failed.
+const char* ExportOnce(const std::string& path) {
+  const TSVInfo* info = SampleInfo();
+  if (info == nullptr) return "the sample passport svo1 was not read";
   TBenchExportHost host;
   TExportModel model;
   model.Host = &host;
-  model.Prepare(SampleInfo());
-  if (!model.ExportTo(path, host)) state.SkipWithError("the export failed");
+  model.Prepare(*info);
+  return model.ExportTo(path, host) ? nullptr : "the export failed";
 }
 
-// One export before the timing renders Qt's glyphs and reads the template
-// for the process, which a running program has long done.
+void TimeExport(const std::string& path, benchmark::State& state) {
+  TimeWork(state, [&] { return ExportOnce(path); });
+}
+
 void ExportDoc(benchmark::State& state) {
-  const std::string path = "/dev/shm/svpass-bench-export.doc";
-  ExportOnce(path, state);
-  for (auto _ : state) ExportOnce(path, state);
+  TimeExport("/dev/shm/svpass-bench-export.doc", state);
 }
 
 // The same export written as Office Open XML and as OpenDocument Text: the
 // document engine's work is the .doc's, the XML and the zip come on top.
 void ExportDocx(benchmark::State& state) {
-  const std::string path = "/dev/shm/svpass-bench-export.docx";
-  ExportOnce(path, state);
-  for (auto _ : state) ExportOnce(path, state);
+  TimeExport("/dev/shm/svpass-bench-export.docx", state);
 }
 
 void ExportOdt(benchmark::State& state) {
-  const std::string path = "/dev/shm/svpass-bench-export.odt";
-  ExportOnce(path, state);
-  for (auto _ : state) ExportOnce(path, state);
+  TimeExport("/dev/shm/svpass-bench-export.odt", state);
 }
 
 void ExportPdf(benchmark::State& state) {
-  const std::string path = "/dev/shm/svpass-bench-export.pdf";
-  ExportOnce(path, state);
-  for (auto _ : state) ExportOnce(path, state);
+  TimeExport("/dev/shm/svpass-bench-export.pdf", state);
 }
 
 // The floor of the PDF: as many A4 pages as the sample's export has, each
@@ -92,24 +111,26 @@
   const QString text = QString::fromUtf8(
       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя "
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,;:-()№\"\"/");
-  auto once = [&] {
+  auto once = [&]() -> const char* {
     QPdfWriter pdf(QStringLiteral("/dev/shm/svpass-bench-floor.pdf"));
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&pdf);
+    // Drawing on an inactive painter does nothing, and does it very fast.
+    if (!painter.isActive()) return "the floor's PDF was not opened for painting";
     QFont regular(QStringLiteral("Times New Roman"), 12);
     QFont bold = regular;
     bold.setBold(true);
     for (int page = 0; page < 2; ++page) {
-      if (page > 0) pdf.newPage();
+      if (page > 0 && !pdf.newPage()) return "the floor's PDF took no further page";
       painter.setFont(regular);
       painter.drawText(QPointF(300, 300), text);
       painter.setFont(bold);
       painter.drawText(QPointF(300, 400), text);
     }
+    return nullptr;
   };
-  once();
-  for (auto _ : state) once();
+  TimeWork(state, once);
 }
 
 }  // namespace
